The vCard reader writes out two of its rules more than once. The search for a separator outside double quotes stands in three loops. The test for a value declared as base64 or binary is repeated in `decodeValue` and `VcardProperty::isBinary`, where a comment asks maintainers to keep the two in step by hand. If one copy changes without the others, a line could be divided differently in different steps, or binary data could be decoded as text. Each of these two rules should be stated once, with the same results for callers as today.

Two separate rules are duplicated here, and both matter for correctness. The first is how double quotes hide a separator in the head of a content line. `headOf` walks the line with a `quoted` flag and stops at the first colon outside quotes. `parseProperty` walks the same kind of text with its own `quoted` flag to find the same colon, and then uses a third loop with `inQuotes` to find the `;` that ends each parameter.

The second rule is which parameters declare a value to be binary. `decodeValue` returns early when ENCODING is B or BASE64, or when VALUE is BINARY, and `isBinary` repeats those three comparisons before it adds the test for `data:`. The comment above `isBinary` admits the coupling, because it says that a change to one belongs in both. A comment cannot enforce that. If someone adds another spelling to `isBinary` alone, `decodeValue` goes on to the character set and UTF-8 checks for that value.

The three quote loops look different but agree in behaviour. The parameter loop tests for `;` before it toggles the flag, while the other two toggle first. That order makes no difference, since a single character cannot be both a quote and the separator. One function, `findUnquoted`, can therefore serve all three with the wanted character and a start position, and it returns npos when nothing matches, as `std::string_view::find` does. It assumes that the text is outside quotes at the start position, which is what the parameter loop assumes today when it sets `inQuotes` to false for every parameter.

The callers treat a missing separator differently, so that decision stays with them. `headOf` wants the whole line, and `substr(0, npos)` gives exactly that. `parseProperty` has to reject a line without an unquoted colon, so it keeps its comparison with npos. The parameter loop wants the end of the head, so it takes the smaller of the result and `head.size()`, the same idiom that the calculation of `nameEnd` already uses.

I also consider having `parseProperty` call `headOf` and derive the colon from the length of the result. That works only through an indirect check, because `headOf` returns the whole line when there is no colon, and the length would then have to be compared with the length of the line. It would also leave the semicolon loop as a second copy of the quote rule. Searching for a position is the operation that all three places share, so that is the better thing to extract.

Take the line `TEL;X="a:b":1`. The colon at index 8 is inside quotes and the next one is at index 11, so both present colon loops stop at 11, the head is `TEL;X="a:b"` and the value is `1`. With `findUnquoted` the position is again 11. The parameter search then starts at index 4, finds no semicolon and is limited to the head's size of 11, so `addParameter` receives the seven characters `X="a:b"` as it does now. For a head such as `ADR;A="x;y";B=z`, the search from index 4 skips the semicolon at 8 and returns 11, and the next search, from 12, ends at 15.

The boundaries need the same care. For a head that ends in a semicolon, such as `TEL;`, the start position equals the head's size of 4. Today the inner loop does not run and the parameter text is empty. In the new form the loop in `findUnquoted` does not run either, npos becomes 4, and `substr` is called with position 4 and length 0, which is valid. A quote that is never closed hides every later colon, so `parseProperty` still returns nothing for `TEL;X="a:1`.

For the binary rule I put the three parameter comparisons into `isDeclaredBinary`, a free function that takes the property and is defined just before `decodeValue`. Having `decodeValue` call `isBinary` directly would look shorter, but it would change results. A value that starts with `data:` and has no ENCODING returns true from `isBinary`, yet `decodeValue` still checks that it is UTF-8 and converts it when a CHARSET is named. The `data:` test therefore has to stay in `isBinary` alone, and the comments should say so.

With ENCODING=b and the value `AAEC`, `decodeValue` returns without touching the value and `isBinary` returns true, both now and afterwards. Once the early return no longer needs the local `encoding` reference, the quoted-printable comparison is its only remaining use, so I read the parameter there directly. The remark about that reference surviving changes to the value goes with it. The quoted-printable step still comes before the character set conversion, because the escapes stand for bytes in that character set.

Nothing changes for callers: the signature of `isBinary` stays, and the contact code that refuses picture or sound data through it gets the same answers. Tests can go through `readVcards`, since the helpers are internal. They should pin down a quoted colon and a quoted semicolon in a parameter, a head with a trailing semicolon, and an unclosed quote that leaves the line in `skipped`. For binary values, one case each for B, BASE64 and VALUE=BINARY should expect an unchanged value and a true `isBinary`. A `data:` value with invalid UTF-8 should still be skipped, which guards the distinction between the two functions.

@@ -111,15 +111,22 @@
   std::uint64_t line = 0;
 };
 
+// The position of the first `wanted` at or after `from` that stands outside double quotes, or npos.
+// The text is taken to be outside quotes at `from`.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The part of a content line before its value.
 std::string_view headOf(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A colon inside a quoted parameter value does not end the head.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  // A colon inside a quoted parameter value does not end the head. When there is no other, npos
+  // makes substr() take the whole line.
+  return line.substr(0, findUnquoted(line, ':'));
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -260,16 +267,8 @@
 // "[group.]NAME[;param...]:value"; nothing when there is no colon or no name.
 std::optional<VcardProperty> parseProperty(const LogicalLine& line) {
   const std::string_view text = line.text;
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ':' && !quoted) {
-      // The first unquoted colon ends the head; later ones are part of the value.
-      colon = i;
-      break;
-    }
-  }
+  // The first unquoted colon ends the head; later ones are part of the value.
+  const std::size_t colon = findUnquoted(text, ':');
   if (colon == std::string_view::npos) return std::nullopt;
   VcardProperty property;
   property.line = line.line;
@@ -290,31 +289,30 @@
   // TEL;TYPE=home start is 3 and end 13, so 9 characters from 4 on are taken. An empty parameter
   // (";;") adds nothing.
   while (start < head.size()) {
-    std::size_t end = start + 1;
-    bool inQuotes = false;
-    while (end < head.size() && (head[end] != ';' || inQuotes)) {
-      if (head[end] == '"') inQuotes = !inQuotes;
-      ++end;
-    }
+    const std::size_t end = std::min(findUnquoted(head, ';', start + 1), head.size());
     addParameter(property.parameters, head.substr(start + 1, end - start - 1));
     start = end;
   }
   return property;
+}
+
+// Whether the parameters declare the value to be base64 or binary data. A data: address is not
+// covered, since its value is text like any other.
+bool isDeclaredBinary(const VcardProperty& property) {
+  const std::string& encoding = property.parameter("ENCODING");
+  return equalsIgnoringCase(encoding, "B") || equalsIgnoringCase(encoding, "BASE64") ||
+         equalsIgnoringCase(property.parameter("VALUE"), "BINARY");
 }
 
 // Undoes the transfer encoding and the character set; the problem when the
 // value cannot be read as text.
 std::optional<std::string> decodeValue(VcardProperty& property) {
-  // An empty result means success. This reference points into the parameters or to a constant, so
-  // it survives the changes to the value below.
-  const std::string& encoding = property.parameter("ENCODING");
-  // Base64 data stays as written; a data: address is text like any other.
-  if (equalsIgnoringCase(encoding, "B") || equalsIgnoringCase(encoding, "BASE64") ||
-      equalsIgnoringCase(property.parameter("VALUE"), "BINARY")) {
-    return std::nullopt;
-  }
+  // Binary data stays as written. An empty result means success.
+  if (isDeclaredBinary(property)) return std::nullopt;
   // Comes before the character set, since the escapes stand for bytes in that character set.
-  if (equalsIgnoringCase(encoding, "QUOTED-PRINTABLE")) property.value = decodeQuotedPrintable(property.value);
+  if (equalsIgnoringCase(property.parameter("ENCODING"), "QUOTED-PRINTABLE")) {
+    property.value = decodeQuotedPrintable(property.value);
+  }
   const std::string& charset = property.parameter("CHARSET");
   if (!charset.empty() && !equalsIgnoringCase(charset, "UTF-8") && !equalsIgnoringCase(charset, "UTF8")) {
     std::optional<std::string> converted = toUtf8(property.value, charset);
@@ -343,13 +341,9 @@
                                         [](const VcardParameter& parameter) { return parameter.name == "PREF"; });
 }
 
-// The first three tests mirror those in decodeValue, which leaves such values undecoded; a change
-// to one belongs in both. A data: address is binary here although decodeValue checked it as text.
+// A data: address is binary here although decodeValue checked it as text.
 bool VcardProperty::isBinary() const {
-  const std::string& encoding = parameter("ENCODING");
-  return equalsIgnoringCase(encoding, "B") || equalsIgnoringCase(encoding, "BASE64") ||
-         equalsIgnoringCase(parameter("VALUE"), "BINARY") ||
-         equalsIgnoringCase(std::string_view(value).substr(0, 5), "data:");
+  return isDeclaredBinary(*this) || equalsIgnoringCase(std::string_view(value).substr(0, 5), "data:");
 }
 
 const std::string& VcardProperty::parameter(std::string_view name) const {
